The poll-order system test attaches the external driver before the external control, so it cannot tell a fixed order from one that follows attachment. Also check that polled slots reach Tolm, the external driver and then the control when the control attaches first.

The test `EachPolledSlotReachesTolmThenTheExternalDriverThenTheControl` claims an order by role, but it sets up only one arrangement: `externalDriver.attach` runs first and `control.attach` second. The required delivery order therefore coincides with the attach order. If pellix.exe kept its peers in a list and served them as they attached, this test would still pass, although the claim in its name would be false.

The missing case is the same poll with the two attaches swapped and the same expectation. For one slot, a driver that follows attach order produces tolm, driver, control under the present setup, which matches. With the control attached first, that driver would produce tolm, control, driver, and the `EXPECT_EQ` on the timeline would fail. A driver that orders by role produces tolm, driver, control in both cases and passes both. The two attaches use different messages, `MSG_PEER_ATTACH` and `MSG_CONTROL_ATTACH`, so the driver probably holds the two peers separately and already behaves this way.

I want both arrangements to run the same checks, so the body of the test becomes a method of the fixture, `checkPollOrder`, with a flag for which peer attaches first. `PeerOrder` then has to be a class derived from `PeerTest` instead of an alias. Copying the whole test would leave two expectations that could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, whereas a helper lets that name stay and gives the new case a name that says what it covers. The shutdown test keeps using `PeerOrder` and needs no change.

Both attaches still finish before `before` is taken, so whatever the peers record while attaching stays out of the comparison in either order. The `ASSERT_TRUE` calls work in the helper because it returns `void`. A failed assertion leaves only the helper, and that is enough because each of the two poll tests does nothing after calling it. Each test starts its own driver, so the second arrangement does not depend on detaching peers from the first.

@@ -17,10 +17,15 @@
 namespace pellix::systest {
 namespace {
 
-using PeerOrder = PeerTest;
+class PeerOrder : public PeerTest {
+ protected:
+  // Attaches both peers, the control first when `controlFirst`, polls ten slots and checks
+  // the order in which Tolm and the peers get them: it is the same either way.
+  void checkPollOrder(bool controlFirst);
+};
 
 // Both peers and Tolm record into one timeline, so the order across the three is exact.
-TEST_F(PeerOrder, EachPolledSlotReachesTolmThenTheExternalDriverThenTheControl) {
+void PeerOrder::checkPollOrder(bool controlFirst) {
   std::vector<std::pair<int, std::string>> slots;
   for (int slot = 1; slot <= 10; ++slot) {
     char text[8];
@@ -35,8 +40,13 @@
   }});
   ASSERT_TRUE(startDriverAndPanel());
   TestPeer externalDriver("driver", *timeline), control("control", *timeline);
+  if (controlFirst) {
+    ASSERT_TRUE(control.attach(driverWindow(), MSG_CONTROL_ATTACH, DEVICE));
+  }
   ASSERT_TRUE(externalDriver.attach(driverWindow(), MSG_PEER_ATTACH, DEVICE));
-  ASSERT_TRUE(control.attach(driverWindow(), MSG_CONTROL_ATTACH, DEVICE));
+  if (!controlFirst) {
+    ASSERT_TRUE(control.attach(driverWindow(), MSG_CONTROL_ATTACH, DEVICE));
+  }
   const auto before = timeline->described().size();
 
   // The control would intercept MSG_COMMAND_TEXT: the poll goes as MSG_EXECUTE_COMMAND.
@@ -53,6 +63,14 @@
   }
   const auto all = timeline->described();
   EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), expected);
+}
+
+TEST_F(PeerOrder, EachPolledSlotReachesTolmThenTheExternalDriverThenTheControl) {
+  checkPollOrder(false);
+}
+
+TEST_F(PeerOrder, ThePollOrderIsTheSameWhenTheControlAttachedFirst) {
+  checkPollOrder(true);
 }
 
 TEST_F(PeerOrder, ShutdownClosesTheExternalDriverBeforeDeregisteringAndTellsTheControlNothing) {
